Toolbox kiosks do needless work when nothing on screen changes. Closing a panel that is already closed still starts a full hide slide, so each village view change animates panels that nobody can see. Updating the reward formats the same percentage text again for each label, and each buff reset allocates a separate payload for speed, capacity and cooldown. Please remove this waste, because it grows with the number of kiosks. Open panels must still slide out as now, a closed panel must end at the same pivot as today, and labels and reset amounts must not change.

The most wasteful part of the kiosk is HideUI. Today it fetches the panel, kills its tweens, and, when shouldAnimate is true, starts a 0.2 second pivot slide to y 1.3 whose OnComplete disables the canvas. It never asks whether the canvas is already disabled. A kiosk whose panel is closed therefore pays for the same slide as a kiosk whose panel is open.

This matters because HideUI(true) is mostly called without knowing the panel's state. HandleVillageViewChanged calls it whenever the village view opens, and probably every kiosk in the scene subscribes to that event. The comment above OnTrigger also says that a leaving vehicle closes the panel whether or not it had opened. At most a few panels are likely to be open at such a moment, so nearly all of these slides move something invisible.

Take a kiosk with its canvas disabled and pivot.y at 1. Under the present lines, HideUI(true) kills tweens on the panel, creates a tween with a link and a callback, moves y from 1 to 1.3 over 0.2 seconds, and finally disables a canvas that is disabled already. At 60 frames per second that is about twelve steps for each kiosk. Under the new lines, the same call writes 1.3 to pivot.y and returns.

I write the final pivot instead of simply returning, because the pivot is where the next show slide begins. If I left y at 1, a panel closed twice would later slide in from a different height than it does now. For the same reason HideUI(false) on a closed panel still writes 1, the value the immediate way uses today. The resting position is therefore the same as before for both values of shouldAnimate.

There is one small difference in timing. Today a closed panel takes 0.2 seconds to reach 1.3, so opening it within that time starts the show slide from somewhere in between. With the new lines it starts from 1.3 at once. I accept this, because it is the position the hide was heading for anyway, and the canvas is off while the value changes.

The check has to treat a missing canvas differently from a disabled one. If the canvas reference is empty, the panel might be drawn by some other canvas, so I cannot claim that nobody sees it. IsSwitchedOff therefore returns true only when a canvas exists and its enabled() is false. Without a canvas, HideUI continues to the existing slide, and without a panel the closed case just returns, because there is nothing to place.

Returning before Tween::Kill needs a justification, since that call keeps a show and a hide from pulling in opposite directions. ShowUI enables the canvas before it touches the panel, and an animated hide disables it only in OnComplete, when its slide is over. So a canvas that the kiosk has switched off implies that no slide of its panel is running. If other code disabled the canvas in the middle of a slide, the slide would finish unseen, and ShowUI would still kill any leftover one before opening. I put a comment at that line in ShowUI, because the order there now carries meaning.

I considered checking the canvas in HandleVillageViewChanged instead. That would fix only one caller and leave the vehicle exit and any direct call to HideUI with the same cost. HideUI owns both the canvas and the pivot, so it is the right place to decide. A separate open flag would be another option, but it would need a new member and could drift away from the canvas state, which already answers the question.

The second cost is in SetIncreases. The loop calls PercentText(_rewardPercent) for each label, although _rewardPercent does not change inside the loop. With 12.5 percent and three labels, fmt formats "+12.5%" three times. I format it once and give each label a copy, which for such a short text is much cheaper than formatting a float. When there are no labels, nothing is formatted at all, as today.

I leave the rest of SetIncreases alone. The loader capacity and the blade durability are read fresh for each calculation, and holding on to earlier results could give stale amounts after an upgrade. The rounding depends on the order of the float operations too, so I do not want to merge those formulas for the sake of a few multiplications.

The third cost is in ResetBuffs, which builds a new AdValues for each of its three raises. AdValues is a vector of std::any, so each one allocates to carry a single int. One vector with one element can serve all three, because OnReset passes it by const reference and each raise is finished before the next amount is written. A listener that copies the values keeps its own copy.

The order and the contents of the resets must stay exact. If LoaderCapacityIncrease is 3 and HarvesterCooldownIncrease is 10, listeners receive 1 for speed, then -3 for capacity, then -10 for cooldown, each as an int at index 0. The new lines send the same values in the same order. The stored type matters as well as the number, since AdValue reads the payload by exact type, so the helper takes an int.

The present code checks OnReset.Empty() before each raise, and I keep that check inside RaiseReset, because a listener may unsubscribe while an earlier reset is delivered. I also check once before creating the payload, so a reset without listeners allocates nothing. That early return cannot skip a reset: if nobody listens at the start, no handler runs that could subscribe before the second raise.

A test should disable the canvas, call HideUI(true), and expect pivot.y to be 1.3 at once with no active tween on the panel, then call HideUI(false) and expect 1. It should also confirm that an open panel keeps its canvas enabled until the slide ends. For ResetBuffs, a listener should record the three types and int amounts in order. The existing sequence of HideUI(true) followed by ShowUI() should still leave the canvas enabled, because the hide slide of an open panel is still killed by ShowUI.

@@ -2,9 +2,10 @@
  * Turns one percentage into three vehicle bonuses and sells each for a rewarded video. A vehicle
  * entering the trigger box is handed to the interaction zone, whose event opens the panel; a click
  * sends the matching amount to the ad manager as the video's payload. The reward comes back as a
- * broadcast that hides the kiosk, and a new day resets the bonuses and shows it again. The
- * extension offer works apart from this: it counts down in Update and closes on a click or when
- * its time is up.
+ * broadcast that hides the kiosk, and a new day resets the bonuses and shows it again. Village
+ * views, rewards and leaving vehicles also reach kiosks whose panel is closed already, so closing
+ * such a panel again only places it and runs no tween. The extension offer works apart from this:
+ * it counts down in Update and closes on a click or when its time is up.
  */
 #include "game/ads/AdToolbox.h"
 
@@ -38,6 +39,27 @@
 namespace Monetization {
 
 namespace {
+// Pivot heights of a panel out of view: where a hide slide ends, and where closing without a slide
+// puts it.
+constexpr float kSlidOutPivotY = 1.3f;
+constexpr float kClosedPivotY = 1;
+
+// True when there is a canvas and it is off, so nobody can see the panel move. Without a canvas
+// the panel may still be drawn by another one, so the answer is false.
+bool IsSwitchedOff(const engine::Ref<engine::Canvas>& canvas) {
+    const engine::Canvas* c = canvas.Get();
+    return c && !c->enabled();
+}
+
+// Raises one reset with `amount` as its only value. The caller lends a payload of one element, so
+// a run of resets fills the same vector instead of allocating one each. Asks for listeners every
+// time, since one may leave while an earlier reset is delivered.
+void RaiseReset(AdManager& ads, AdType type, AdValues& payload, int amount) {
+    if (ads.OnReset.Empty()) return;
+    payload[0] = amount;
+    ads.OnReset.Raise(type, payload);
+}
+
 // Gives null when no engine is current, so callers can run outside a live scene and keep their old
 // values.
 template <typename T>
@@ -63,8 +85,12 @@
 // change of that field. The two whole-number amounts keep their last value while their vehicle is
 // not found.
 void AdToolbox::SetIncreases() {
-    for (auto& label : _percentTexts)
-        if (engine::Text* t = label.Get()) t->SetText(PercentText(_rewardPercent));
+    // Every label shows the same text, so the number is formatted once and copied.
+    if (!_percentTexts.empty()) {
+        const std::string percentText = PercentText(_rewardPercent);
+        for (auto& label : _percentTexts)
+            if (engine::Text* t = label.Get()) t->SetText(percentText);
+    }
     VehicleSpeedIncrease = _rewardPercent / 100 + 1;
     // Rounds up, so a small percentage still gives a whole place: 20% of 12 is 2.4 and gives 3.
     // The 1e-4 taken off first keeps float error from lifting an exact result: 20% of 10 stays 2,
@@ -109,7 +135,8 @@
 }
 
 // Entering only hands the pawn to the zone; the panel opens later, when the zone raises
-// OnInteracted. Leaving closes the panel whether or not it had opened.
+// OnInteracted. Leaving closes the panel whether or not it had opened; HideUI makes that cheap for
+// one that had not.
 void AdToolbox::OnTrigger(bool isEnter, engine::Collider* other) {
     if (!other || !other->CompareTag("Vehicle")) return;
     InteractionController* zone = interaction.Get();
@@ -122,6 +149,8 @@
 }
 
 void AdToolbox::ShowUI() {
+    // Switched on before the slide starts: HideUI takes a canvas that is off to mean that no slide
+    // is running.
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
     if (engine::Transform* panel = uiPanel.Get()) {
         Tween::Kill(panel);  // a running hide slide would disable the canvas under the new panel
@@ -134,27 +163,35 @@
     RewardedAdSuggested(AdType::TOOLBOX_VEHICLE_COOLDOWN);
 }
 
-// Any running slide is killed first, so a show and a hide never pull the panel in opposite
-// directions. The animated way leaves the canvas enabled until the slide ends; without a panel to
-// slide it falls through to the immediate way.
+// A closed panel is only placed where the chosen way would leave it, so the next show slide starts
+// from the same height either way. For an open one any running slide is killed first, so a show
+// and a hide never pull the panel in opposite directions. The animated way leaves the canvas
+// enabled until the slide ends; without a panel to slide it falls through to the immediate way.
 void AdToolbox::HideUI(bool shouldAnimate) {
     engine::Transform* panel = uiPanel.Get();
+    if (IsSwitchedOff(canvas)) {
+        // There is no slide to kill: ShowUI switches the canvas on before it starts one, and a hide
+        // slide switches it off only when it ends.
+        if (panel) panel->rect().pivot.y = shouldAnimate ? kSlidOutPivotY : kClosedPivotY;
+        return;
+    }
     if (panel) Tween::Kill(panel);
     if (shouldAnimate && panel) {
         // Captured as a reference and checked on completion, because the canvas may be destroyed
         // during the slide.
         engine::Ref<engine::Canvas> c = canvas;
-        Tween::Pivot(panel, {panel->rect().pivot.x, 1.3f}, 0.2f).SetLink(this).OnComplete([c] {
+        Tween::Pivot(panel, {panel->rect().pivot.x, kSlidOutPivotY}, 0.2f).SetLink(this).OnComplete([c] {
             if (engine::Canvas* cv = c.Get()) cv->SetEnabled(false);
         });
         return;
     }
-    if (panel) panel->rect().pivot.y = 1;
+    if (panel) panel->rect().pivot.y = kClosedPivotY;
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
 }
 
-// Closes the panel when the village view opens. Coming back does not reopen it; the zone has to
-// fire again.
+// Closes the panel when the village view opens. Kiosks hear this whether their panel is open or
+// not, and HideUI starts a slide only for an open one. Coming back does not reopen it; the zone
+// has to fire again.
 void AdToolbox::HandleVillageViewChanged(bool isViewingVillage) {
     if (isViewingVillage) HideUI(true);
 }
@@ -202,13 +239,15 @@
 // negated: a bonus of 3 places goes out as -3.
 void AdToolbox::ResetBuffs() {
     AdManager* ads = AdManager::Instance();
-    if (!ads) return;
+    // Without listeners there is nobody to tell, and no payload is allocated.
+    if (!ads || ads->OnReset.Empty()) return;
+    // One payload serves all three: listeners get it by const reference, and each reset is fully
+    // delivered before the next amount is written.
+    AdValues payload(1);
     // The vehicles take back the bonus they hold; the amounts sent are this kiosk's.
-    if (!ads->OnReset.Empty()) ads->OnReset.Raise(AdType::TOOLBOX_VEHICLE_SPEED, AdValues{1});
-    if (!ads->OnReset.Empty())
-        ads->OnReset.Raise(AdType::TOOLBOX_VEHICLE_CAPACITY, AdValues{-LoaderCapacityIncrease});
-    if (!ads->OnReset.Empty())
-        ads->OnReset.Raise(AdType::TOOLBOX_VEHICLE_COOLDOWN, AdValues{-HarvesterCooldownIncrease});
+    RaiseReset(*ads, AdType::TOOLBOX_VEHICLE_SPEED, payload, 1);
+    RaiseReset(*ads, AdType::TOOLBOX_VEHICLE_CAPACITY, payload, -LoaderCapacityIncrease);
+    RaiseReset(*ads, AdType::TOOLBOX_VEHICLE_COOLDOWN, payload, -HarvesterCooldownIncrease);
 }
 
 // Ends the bonuses before offering them again, so a new purchase does not add to yesterday's.
